Setting a voxel's health should leave a damage record just for a voxel that is still in the grid and is actually hurt. Today, setting the shared full health still stores a record, and so does setting health on a cell whose voxel is gone. These needless records take memory and lengthen every later search. Setting health on an empty cell should have no effect.

SetHealth has two outcomes today: it overwrites the entry FindDamaged locates, or it inserts a new one. It looks neither at the value being stored nor at whether the cell still holds a voxel. Yet Health already falls back to _voxelHealth when an id has no entry, so an entry equal to _voxelHealth carries no information. An entry for an empty cell is worse, because it describes a voxel that no longer exists. The list is a sorted vector, so each needless entry costs storage, makes later inserts shift more elements and adds to every binary search.

Take a grid with a shared health of 3. Calling SetHealth(id, 3) on an untouched voxel currently inserts an entry with health 3, although Health(id) would return 3 without it. Setting 2 and then 3 also leaves an entry behind. With the new check, the first call stores nothing, and in the second sequence the entry created by 2 is erased when 3 arrives. Health(id) returns 3 at the end in both versions. For a cell whose voxel is gone, SetHealth(id, 1) currently inserts an entry and Health(id) then returns 1. Afterwards the call returns at once, and Health(id) gives the shared 3.

I want the rule inside SetHealth rather than at its callers, because this is where entries are created and because the rule concerns the list, not the damage calculation. Making Health skip useless entries would hide them from readers but still let them pile up. A periodic sweep would need a moment to run and would scan the list for something that a single comparison prevents. The HasVoxel test comes first, so an empty cell does not even cost a search. After that, one lookup serves the erase, overwrite and insert cases.

The comparison with _voxelHealth is exact on purpose. A health of 2.999 is a real difference and has to be kept, so a tolerance would silently heal voxels. Erasing at the found position keeps the remaining entries in id order, and inserting still happens at the position FindDamaged gives, so the binary search stays valid. An id must still come from inside the grid, because HasVoxel reads the bit set unchecked; the comment at the top keeps that requirement and now separates it from the case of a valid id whose voxel is gone. The voxel cube sets the remaining health and elsewhere returns a voxel's record by its coordinates, which keeps working because a voxel still in the grid reports the value last set.

A test should set a health below the shared value, read it back, restore the shared value and read that back too. It should also remove a voxel, set a health on its cell and check that Health gives the shared value while Voxel still returns none. To pin down the storage side, it can compare MemoryBytes on a fresh grid before and after setting the shared health, since that call should no longer allocate an entry.

@@ -2,7 +2,9 @@
  * Builds the packed grid and keeps its bit sets, counts and damaged list in step as voxels are
  * hurt and removed. The constructor derives the id layout from the size, and the other methods
  * find a cell's word and bit through that layout. Methods that take an id expect one from inside
- * the grid; Voxel takes raw coordinates and checks them first.
+ * the grid; Voxel takes raw coordinates and checks them first. The id of a cell whose voxel is gone
+ * is still valid, but setting a health there does nothing: the damaged list holds only voxels that
+ * are still in the grid and whose health differs from the shared value.
  */
 #include "game/stage/voxel_grid.h"
 
@@ -79,9 +81,19 @@
   return found == _damaged.end() || found->id != id ? _voxelHealth : found->health;
 }
 
+// An entry is worth keeping only while it says something Health would not answer without it. With a
+// shared health of 3, setting 2 adds an entry and setting 3 again erases it. The comparison is
+// exact, so that even the slightest damage is kept.
 void VoxelGrid::SetHealth(CellId id, double health) {
+  // An empty cell has no health to change, and an entry for it would describe no voxel.
+  if (!HasVoxel(id)) return;
   const auto found = FindDamaged(id);
-  if (found != _damaged.end() && found->id == id) found->health = health;
+  const bool listed = found != _damaged.end() && found->id == id;
+  if (health == _voxelHealth) {
+    if (listed) _damaged.erase(found);
+    return;
+  }
+  if (listed) found->health = health;
   else _damaged.insert(found, {.id = id, .health = health});
 }
 
